A failed driver call while results are read currently passes for missing data. If reading a value fails, FetchFirstOfNext returns empty or cut-off text, and callers that loop until the text is empty take the failure for the end of the rows. If the column count after an execution fails, the result is treated as having no rows to step through. Both failures should reach the connection and the caller as a CDBException, like a failed execution. Reading a short value should also no longer fill a 64 KB buffer for each row. Values that read successfully must come back unchanged.

FetchFirstOfNext fetches a row and then calls SQLGetData in a loop whose condition is SQL_SUCCEEDED. That condition turns false for two very different reasons. SQL_NO_DATA means that the value has been read completely, while SQL_ERROR means that the driver could not deliver it. The loop treats both the same way and returns whatever text it has collected so far, so an error on the first call gives an empty string and an error on a later call gives a truncated one.

This matters because empty text carries a meaning for the callers. RankSamples and RecordsetRows both read keys in a for loop that stops at the first empty string from FetchFirstOfNext. A driver error on the third key therefore looks exactly like a table with two keys, and the code continues with an incomplete list. Nothing is thrown, and the connection's NoteFailure is not called, so a lost connection would also go unnoticed at that point.

NoteExecuted has the same weakness in a smaller form. It sets m_rowsPending to true only if SQLNumResultCols succeeds and reports at least one column, so a failed count counts as a result without columns. ReadAllRows then does not step. That is more than a bookkeeping error, because the SQLite driver runs a PRAGMA that sets something only as its rows are fetched. A failed count could therefore mean that the setting is silently never applied.

The remedy for both is the route that the rest of the class already uses. Check reads the diagnostics of the statement, passes them to the connection and throws a CDBException. I prefer this to a special return value, because FetchFirstOfNext returns a plain std::string and every possible string is already a legitimate value. An exception also needs no change to the signature, so the existing calls compile as they are.

For the value itself, SQL_NO_DATA has to be separated from failure before Check is called, because Check accepts only what SQL_SUCCEEDED accepts. A driver may answer SQL_SUCCESS_WITH_INFO for a warning other than truncation, and the next SQLGetData call then returns SQL_NO_DATA. Today this ends the loop with the complete text, and it must continue to do so. For that reason the new reader treats SQL_NO_DATA as the normal end of a value, and Check sees only the other return codes.

While rewriting this loop I also want to fix its buffer. The present code creates a std::vector of 64 * 1024 chars for each row that it reads, and the vector zero-fills all of them. For a key of a few digits, that work is out of proportion to the value. I therefore read the first piece into a 1024-byte array on the stack and allocate a piece buffer from the heap only when the driver says that more remains.

A smaller first buffer means that values between 1024 and 65535 bytes now need a second call. SQLGetData helps here, because its length argument reports how many bytes were left before the call. The reader subtracts what it has just received and sizes the next buffer for the remainder plus the terminating NUL. If the driver answers SQL_NO_TOTAL, the reader uses a 64 KB piece, and a known remainder is read in pieces of at most 1 MB, so that one very large value does not cause one equally large temporary buffer.

I use the reported length only to choose a buffer size, never to decide whether the value is complete. That decision stays with the return code, as it does now: SQL_SUCCESS_WITH_INFO means another call, and SQL_SUCCESS means the end. The number of bytes appended also still comes from the terminating NUL, so a driver that shortens a piece to avoid splitting a UTF-8 character is handled correctly. An inaccurate length can then cost an additional call, but it cannot lose text.

Take the key "1042". Under the present lines a vector of 65536 bytes is filled, SQLGetData returns SQL_SUCCESS and the result is "1042". Under the new lines the same call fills the stack array, and the result is again "1042" without a heap buffer for the piece. If SQLGetData returns SQL_ERROR instead, the present lines return an empty string, whereas the new lines throw a CDBException with the driver's text.

Now take a text of 200000 bytes without a NUL inside, from a driver that reports its length. The present loop needs four calls: three pieces of 65535 bytes and a last one of 3395. The new reader receives 1023 bytes first, computes that 198977 remain, and fetches them with a buffer of 198978 bytes in a second call. If the second call fails, the present code returns the first 65535 bytes as if they were the whole text, while the new code throws.

NULL and empty values keep their current result. A length of SQL_NULL_DATA still ends the reading with empty text, and an empty value yields a piece of zero bytes. Callers that stop at empty text will therefore still stop at a NULL, and I leave that alone, because it follows from the interface and is not a hidden failure. The reader also sets the first byte of the buffer to NUL before each call, so that a reused buffer cannot contribute text from the previous piece.

The column count needs some care on two points. After SQL_NO_DATA from an execution, such as an UPDATE that matches no row, there is nothing to fetch, so Execute and ExecutePrepared can clear m_rowsPending and return without asking for a count. This also keeps a statement that legitimately did nothing from gaining a new way to fail. After a successful execution, NoteExecuted sets the flag before it counts, so a failed count leaves it set. RowsPending then reports that rows may be unread, which is the cautious answer for a statement that might otherwise be reused.

There is one cost to accept. If a write succeeds and the following count fails, the caller now receives an exception although the driver has executed the write. Inside a transaction this probably leads to a rollback, but for a write that commits by itself the error message would be misleading. I still think reporting is right, because such a count fails only when the statement or its connection is in trouble, and hiding that is the fault being fixed here. Whether any caller catches CDBException around these reads and continues still has to be checked.

Tests should pin down values on both sides of the new boundaries: lengths of 0, 1023, 1024 and 200000 bytes, a text with multi-byte characters across byte 1023, and a NULL, each compared with the stored text. A loop over several short keys should return all of them in order. The failure paths need a driver or a stub that can make SQLGetData and SQLNumResultCols return SQL_ERROR. There the tests should expect a CDBException, and RowsPending should still be true afterwards.

@@ -1,13 +1,17 @@
 /*
  * Wraps one ODBC statement handle: the constructor reopens the connection if needed and allocates
- * the handle, and every failed driver call goes through Check, which reports the diagnostics to
- * the connection and then throws. Execute and ExecutePrepared record whether the result has
- * columns. FetchNext clears that flag at SQL_NO_DATA, and ReadAllRows fetches until the flag is
- * clear. QueryText strings these together to read one value.
+ * the handle. A failed execution, column count, fetch or read of a value goes through Check, which
+ * reports the diagnostics to the connection and then throws, so that the failure does not pass for
+ * an empty or a shorter result. The clean-up calls of Reset and the destructor ignore their
+ * outcome. Execute and ExecutePrepared record whether the result has columns. FetchNext clears
+ * that flag at SQL_NO_DATA, and ReadAllRows fetches until the flag is clear. TextReader reads one
+ * value of the current row, however long. QueryText strings these together to read one value.
  */
 #include "OdbcStatement.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 #include "CDBException.h"
 #include "OdbcConnection.h"
@@ -22,6 +26,67 @@
     conn.ReopenIfLost();
     return conn;
 }
+
+// Keys and most texts fit the first piece, which is read without a heap buffer.
+constexpr size_t kFirstPieceBytes = 1024;
+// The next piece of a value when the driver does not tell how much of it is left.
+constexpr size_t kUnknownPieceBytes = 64 * 1024;
+// The largest piece asked for when it does.
+constexpr size_t kMaxPieceBytes = 1024 * 1024;
+
+// Reads one column of the statement's current row as text. A long value comes in pieces, each
+// ended by a NUL of the driver's.
+class TextReader
+{
+public:
+    TextReader(const OdbcStatement& stmt, SQLUSMALLINT column) : m_stmt(stmt), m_column(column) {}
+
+    // The whole value; empty for NULL. Throws CDBException when a piece cannot be read.
+    std::string Read()
+    {
+        char first[kFirstPieceBytes];
+        ReadPiece(first, sizeof(first));
+        std::vector<char> rest;
+        while (m_more) {
+            rest.resize(std::max(rest.size(), NextPieceBytes()));
+            ReadPiece(rest.data(), rest.size());
+        }
+        return std::move(m_text);
+    }
+
+private:
+    void ReadPiece(char* buffer, size_t size)
+    {
+        m_more = false;
+        buffer[0] = '\0';
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(m_stmt.Get(), m_column, SQL_C_CHAR, buffer, SQLLEN(size), &length);
+        // The piece before was the last one, though it came with a warning.
+        if (rc == SQL_NO_DATA)
+            return;
+        m_stmt.Check(rc, "cannot read the value");
+        if (length == SQL_NULL_DATA)
+            return;
+        const size_t got = std::strlen(buffer);
+        m_text.append(buffer, got);
+        // SQL_SUCCESS_WITH_INFO means more of the value may remain. `length` counts the bytes that
+        // were left before this call, or is SQL_NO_TOTAL; it only sizes the next buffer.
+        m_more = rc == SQL_SUCCESS_WITH_INFO;
+        m_left = length > SQLLEN(got) ? size_t(length) - got : 0;
+    }
+
+    // Room for what is left and its NUL.
+    size_t NextPieceBytes() const
+    {
+        return m_left == 0 ? kUnknownPieceBytes : std::min(m_left + 1, kMaxPieceBytes);
+    }
+
+    const OdbcStatement& m_stmt;
+    SQLUSMALLINT m_column;
+    std::string m_text;
+    bool m_more = false;
+    size_t m_left = 0;  // 0 when the driver did not tell
+};
 
 }  // namespace
 
@@ -50,18 +115,25 @@
 {
     const std::string text = m_conn.Spell(sql);
     SQLRETURN rc = SQLExecDirect(m_h, (SQLCHAR*)text.c_str(), SQLINTEGER(text.size()));
-    // SQL_NO_DATA, as a searched UPDATE or DELETE that matches no row returns, is not a failure.
-    if (rc != SQL_NO_DATA)
-        Check(rc, "cannot execute the statement");
+    // SQL_NO_DATA, as a searched UPDATE or DELETE that matches no row returns, is not a failure,
+    // and it leaves nothing to fetch.
+    if (rc == SQL_NO_DATA) {
+        m_rowsPending = false;
+        return;
+    }
+    Check(rc, "cannot execute the statement");
     NoteExecuted();
 }
 
 void OdbcStatement::NoteExecuted()
 {
+    // Rows may be unread until the count says otherwise: when it fails, the flag stays set, and
+    // the statement does not pass for one that can run again (see RowsPending).
+    m_rowsPending = true;
     SQLSMALLINT columns = 0;
-    // A result with no columns, or a count that fails, leaves nothing to fetch, so ReadAllRows
-    // will not step.
-    m_rowsPending = SQL_SUCCEEDED(SQLNumResultCols(m_h, &columns)) && columns > 0;
+    Check(SQLNumResultCols(m_h, &columns), "cannot count the columns of the result");
+    // A result with no columns leaves nothing to fetch, so ReadAllRows will not step.
+    m_rowsPending = columns > 0;
 }
 
 SQLRETURN OdbcStatement::FetchNext()
@@ -83,8 +155,12 @@
 void OdbcStatement::ExecutePrepared()
 {
     const SQLRETURN rc = SQLExecute(m_h);
-    if (rc != SQL_NO_DATA)
-        Check(rc, "cannot execute the statement");
+    // As in Execute: no row matched, so there is nothing to fetch.
+    if (rc == SQL_NO_DATA) {
+        m_rowsPending = false;
+        return;
+    }
+    Check(rc, "cannot execute the statement");
     NoteExecuted();
 }
 
@@ -131,21 +207,9 @@
 {
     if (FetchNext() == SQL_NO_DATA)
         return std::string();
-    // A long value comes in pieces, each ended by a NUL of the driver's.
-    std::string text;
-    std::vector<char> buffer(64 * 1024);
-    SQLLEN length = 0;
-    SQLRETURN got;
-    // SQL_SUCCESS_WITH_INFO means more of the value remains, so each NUL-ended piece is appended
-    // until SQL_SUCCESS. A NULL value yields empty text.
-    while (SQL_SUCCEEDED(got = SQLGetData(m_h, 1, SQL_C_CHAR, buffer.data(), SQLLEN(buffer.size()), &length))) {
-        if (length == SQL_NULL_DATA)
-            break;
-        text += buffer.data();
-        if (got == SQL_SUCCESS)
-            break;
-    }
-    return text;
+    // Callers read on until the text is empty, so a value that cannot be read throws: empty text
+    // would pass for the end of the rows. A NULL value yields empty text.
+    return TextReader(*this, 1).Read();
 }
 
 void OdbcStatement::BindText(SQLUSMALLINT n, const std::string& text, SQLLEN& length)
